When compaction fails late, the only good copy of the database can be lost. After the content has been written back, the checked copy survives only if the final check reports a mismatch. If the checkpoint fails, or the final check itself raises an error because a table cannot be read, the copy is deleted. A copy that is kept stays under its hidden temporary name, which is hard to find.

Once overwriting has begun, the copy should be deleted only when the original is proven to hold its content. Otherwise it should be kept beside the original under a visible name that the error message states.

The point of the checked copy is that, while the original is being overwritten, it is the one file whose content has already been compared with the digest. I therefore start from the question of when that copy may be deleted. At present the answer is a flag, m_kept, which starts as false. The destructor of CompactedCopy removes the file unless keep has been called, and keep is called in exactly one place, inside the branch that handles a failed final check.

That branch is reached only when the condition in front of it finishes evaluating. The condition calls dbfile::checkDatabase and then dbfile::contentDigest. The second of these is declared to raise vb::Error when a table cannot be read, and that is the most likely symptom of the failing disk which the comment in the branch talks about. The exception leaves compactDatabase before keep runs, the destructor sees m_kept as false, and the good copy is removed at the very moment the original has become unreadable.

The checkpoint that follows writeBack has the same weakness. By then the backup is committed, so the new content is in the log, and the checkpoint is what moves it into the main file. If exec raises there, part of the main file may already have been overwritten. The log should still make the database readable, but this is a poor moment to discard the only other good copy, and today it is discarded.

A third case is a write-back that fails. The present message says that the file keeps its old content. SQLite does roll the transaction back, so this is normally true, but nothing reads the file again to confirm it. The same storage that refused the write may also fail to restore or read the old pages, and the copy is deleted on the strength of an assumption.

The common cause is the default. Deleting is what happens unless somebody objects, and an unexpected exit never objects. I could wrap the final condition in a try block and call keep from the handler, but that would fix one path and leave the others. It is better to reverse the default from the moment the first page is about to be overwritten. protect makes the destructor leave the file alone, and release gives it up again once the original has been read and found good. An exit that nobody planned for, such as an allocation failure, then also leaves the copy on disk.

The place where protect is called matters. Opening the copy and starting the backup can both fail before anything in the original has changed. In those cases the copy has no value and should still be removed, with the same errors as now. So I call protect after sqlite3_backup_init has succeeded and directly before sqlite3_backup_step. Failures in compactInto, and the return for a copy that is not smaller, also happen before that point, so they still clean up.

To decide whether the original is good I want one function that answers yes or no and does not raise for an unreadable table. holdsContent runs checkDatabase and contentDigest, catches vb::Error, and puts the description in the reason. It sets the reason to "content differs" when only the digest disagrees, so that wording survives. The same function serves a failed write-back as well as a successful one, because the digest was taken from the original and the copy has been checked against it. Old and new content must both match it.

The write-back now falls into two parts. overwriteWith holds the connection to the copy, runs the backup and returns a result code. writeBack interprets that code, runs the checkpoint, does the final check and decides what happens to the copy. Besides being easier to read, this split settles an ordering question: the connection named from is closed when overwriteWith returns, so the copy is never renamed while SQLite still has it open and might create or remove side files under the old name.

The kept file also has to be findable. Today the message names a hidden temporary file, which a file manager usually does not display. publish renames it to the original's name followed by .compacted, and if that name is taken it tries .compacted-2, then .compacted-3 and so on. An earlier kept copy may be the only good one from a previous failure, so it must not be replaced. I look for a free name first and call QFile::rename once, because that function can fall back to copying the whole file, and repeating it for every candidate name would be wasteful on a struggling disk. If the rename fails, the hidden name stays and the error reports that one.

A new name lives in the folder rather than in the file, so it has to be flushed separately. fsyncFile already contains the open, fsync and close sequence, but it raises on failure, which would replace the more important error. I move the sequence into syncPath, which returns a bool and optionally a reason. fsyncFile keeps its message and raises as before, while publish ignores the result, because by then the caller is about to report something worse.

Take /data/orders.mdb at 1,048,576 bytes with a copy of 700,416 bytes. The write-back commits, the integrity check passes, and contentDigest then raises because a table cannot be read. Under the present lines the digest's own error reaches the caller, the hidden file is deleted, and the message mentions no copy. Under the new lines the caller gets error 321, saying that the file failed its check after compacting, with the digest's description in parentheses, and that a good copy of its content was kept as '/data/orders.mdb.compacted'.

Now let the backup step return SQLITE_FULL on the same file. Today the error is number 75 with "database or disk is full" and the statement that the file keeps its old content, and the copy is removed. With the new lines the original is read again first. If it matches the digest, the number, the text and the removal are the same as today, and the statement about the old content has now been verified. If it does not match, the number is 321, the message gives both the write failure and the reason the check failed, and the copy is kept.

For a failed checkpoint I keep the number and description that exec raised and append only the sentence about the kept copy. I do not try to prove the original good in that case. The read would go through the log, while the main file may be half written, so a passing check would say less than it seems to. Keeping a file that turns out to be unnecessary costs some disk space, which is the cheaper mistake. Successful runs return the same sizes as before and leave no extra file, at the price of no additional reads.

Tests should pin down that a successful compaction and a run with nothing to gain both leave the folder without a copy. The failure paths need a fault in the storage layer, for instance a SQLite VFS that starts returning I/O errors after the commit. With one in place, a test should check that the file named in the message exists, is visible and has the same digest as the original had. A further case should put a file at the .compacted name beforehand and check that it is untouched and that the copy ends up as .compacted-2. The caller in Tovrak.cpp uses compactDatabase(path) and its CompactionResult, and neither changes.

@@ -4,8 +4,10 @@
  * checkpoints the log, and records the size, an integrity check and a content digest. compactInto
  * vacuums into a hidden file beside it and checks that copy against the digest. Only when the copy
  * is smaller does writeBack copy it over the original through the locked connection, using the
- * online backup API. Every failure is raised as vb::Error with one of four numbers, and
- * CompactedCopy deletes the temporary file on every exit unless a failed final check keeps it.
+ * online backup API. Every failure is raised as vb::Error with one of four numbers.
+ * CompactedCopy deletes the temporary file on every exit before the overwriting starts. From then
+ * on it deletes the file only once the original is proven to hold its content; otherwise the copy
+ * stays, under a visible name where the folder allows it.
  */
 #include "DatabaseCompactor.h"
 
@@ -119,6 +121,23 @@
         fail(Number::InvalidFileFormat, QStringLiteral("is not a database file"));
 }
 
+// True when `db` passes its check and reads exactly as `digest` says. Otherwise false, with the
+// reason in `reason`; a table that cannot be read is such a reason too, not an error raised from
+// here, so that the caller can still decide what happens to the copy.
+bool holdsContent(sqlite3* db, const QByteArray& digest, QString* reason)
+{
+    try {
+        if (!dbfile::checkDatabase(db, reason))
+            return false;
+        if (dbfile::contentDigest(db) == digest)
+            return true;
+        *reason = QStringLiteral("content differs");
+    } catch (const vb::Error& error) {
+        *reason = error.description();
+    }
+    return false;
+}
+
 void requireSound(sqlite3* db, const QString& what)
 {
     QString reason;
@@ -131,22 +150,33 @@
         fail(Number::InvalidFileFormat, what + QStringLiteral("it has no version table tblDBVer"));
 }
 
-void fsyncFile(const QString& path)
+// Flushes a file, or a folder with the names in it, to disk. Returns false when that fails, with
+// the system's reason in `reason`.
+bool syncPath(const QString& path, QString* reason = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is read before close can change it. It is only used when the open or the sync failed.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // errno is read before close can change it.
+    if (!synced && reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
+    return synced;
+}
+
+void fsyncFile(const QString& path)
+{
+    QString reason;
+    if (!syncPath(path, &reason))
         fail(Number::PathFileAccessError,
              QStringLiteral("could not be compacted: the new file could not be written to disk "
                             "(%1)")
                  .arg(reason));
 }
 
-// The compacted copy beside the original; removed with its side files unless kept.
+// The compacted copy beside the original. It is removed with its side files, except between
+// protect() and release(): while the original is being overwritten, the copy is the only content
+// known to be good, so an exit nobody planned for must leave it on the disk.
 class CompactedCopy
 {
 public:
@@ -165,25 +195,57 @@
                                 "not full")
                      .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString()));
         m_path = file.fileName();
+        m_original = info.absoluteFilePath();
     }
     ~CompactedCopy()
     {
-        if (!m_kept)
+        if (!m_protected)
             QFile::remove(m_path);
-        // The side files SQLite may leave beside the copy are removed even when the copy itself is
-        // kept.
+        // The side files SQLite may leave beside the copy are removed even when the copy itself
+        // stays.
+        removeSideFiles();
+    }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+    const QString& path() const noexcept { return m_path; }
+
+    // From here on the file outlives this object, whatever happens.
+    void protect() noexcept { m_protected = true; }
+    // The original is proven good: the copy may go.
+    void release() noexcept { m_protected = false; }
+
+    // Gives the copy a visible name beside the original, for the user to find, and returns the
+    // path it then has. No connection may have the copy open. When it cannot be renamed it stays
+    // under its hidden name, and that path is returned.
+    QString publish()
+    {
+        removeSideFiles();
+        // A copy kept by an earlier run may be the only good one of its time, so a name that is
+        // taken is never reused. The free name is looked for first because QFile::rename may fall
+        // back to copying the whole file, which should not be tried name after name.
+        QString target = m_original + QStringLiteral(".compacted");
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = m_original + QStringLiteral(".compacted-%1").arg(n);
+        if (QFile::rename(m_path, target))
+            m_path = target;
+        // The new name is an entry of the folder, so the folder is flushed as well. A failure here
+        // is not reported: the caller is about to raise the error that matters.
+        syncPath(m_path);
+        syncPath(QFileInfo(m_path).absolutePath());
+        return m_path;
+    }
+
+private:
+    void removeSideFiles()
+    {
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(m_path + QLatin1String(suffix));
     }
-    CompactedCopy(const CompactedCopy&) = delete;
-    CompactedCopy& operator=(const CompactedCopy&) = delete;
-
-    const QString& path() const noexcept { return m_path; }
-    void keep() noexcept { m_kept = true; }
-
-private:
+
     QString m_path;
-    bool m_kept = false;
+    QString m_original;
+    bool m_protected = false;
 };
 
 // Takes the lock that keeps every other connection out, or raises "in use".
@@ -230,24 +292,68 @@
                             "tables and rows as the original"));
 }
 
-// Writes the checked copy back over the locked original in one transaction.
-void writeBack(sqlite3* db, const QString& copy)
-{
-    const DatabaseHandle from = open(copy);
+// Raises the error of a run that may have left the original unsound. The checked copy gets its
+// visible name first, and the description ends with it.
+[[noreturn]] void failKeeping(CompactedCopy& copy, int number, const QString& what)
+{
+    const QString kept = copy.publish();
+    fail(number, QStringLiteral("%1; a good copy of its content was kept as '%2'")
+                     .arg(what, QDir::toNativeSeparators(kept)));
+}
+
+// Copies the checked copy over the locked original in one transaction. Returns SQLITE_OK once that
+// is committed, otherwise the code of what went wrong. The copy is closed again on return.
+int overwriteWith(sqlite3* db, CompactedCopy& copy)
+{
+    const DatabaseHandle from = open(copy.path());
     sqlite3_backup* backup = sqlite3_backup_init(db, "main", from.get(), "main");
     if (!backup)
         fail(Number::PathFileAccessError,
              QStringLiteral("was not compacted: %1").arg(messageOf(db)));
+    // Nothing of the original was touched up to here, so the errors above still delete the copy.
+    copy.protect();
     // -1 copies all pages in one step. finish releases the backup and reports any error the step
-    // hit; the message uses the step's code when the step itself failed.
+    // hit; the step's code is returned when the step itself failed.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+    return stepped != SQLITE_DONE ? stepped : finished;
+}
+
+// Writes the checked copy back over the locked original, moves it from the log into the file and
+// checks the result against `digest`. The copy is released only after the original has passed.
+void writeBack(sqlite3* db, CompactedCopy& copy, const QByteArray& digest)
+{
+    QString reason;
+    const int rc = overwriteWith(db, copy);
+    if (rc != SQLITE_OK) {
+        const QString cause = QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite rolls the failed transaction back. The storage that refused the write may have
+        // spoiled that too, so the old content is read again before the copy is given up.
+        if (!holdsContent(db, digest, &reason))
+            failKeeping(copy, Number::InvalidFileFormat,
+                        QStringLiteral("was not compacted: writing the compacted content failed "
+                                       "(%1), and the file then failed its check (%2)")
+                            .arg(cause, reason));
+        copy.release();
         fail(Number::PathFileAccessError,
              QStringLiteral("was not compacted: writing the compacted content failed (%1); the "
                             "file keeps its old content")
-                 .arg(QString::fromUtf8(
-                     sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished))));
+                 .arg(cause));
+    }
+
+    // The new content is committed, but only to the log. When the checkpoint fails the file may be
+    // half written and readable through the log alone, so the copy stays without a further check.
+    try {
+        exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("checkpoint"));
+    } catch (const vb::Error& error) {
+        failKeeping(copy, error.number(), error.description());
+    }
+
+    // Cannot fail short of a failing disk; the checked copy is then the one to keep.
+    if (!holdsContent(db, digest, &reason))
+        failKeeping(copy, Number::InvalidFileFormat,
+                    QStringLiteral("failed its check after compacting (%1)").arg(reason));
+    copy.release();
 }
 
 } // namespace
@@ -269,8 +375,8 @@
     requireSound(db.get(), QStringLiteral("is damaged and was not compacted: "));
     const QByteArray digest = dbfile::contentDigest(db.get());
 
-    // From here on, every return or raised error destroys the copy, which deletes the temporary
-    // file.
+    // Every return or raised error destroys this object, which deletes the temporary file unless
+    // writeBack has begun to overwrite the original and could not prove it good.
     CompactedCopy copy(path);
     compactInto(db.get(), copy.path(), digest);
     fsyncFile(copy.path());
@@ -281,19 +387,7 @@
         return result;
     }
 
-    writeBack(db.get(), copy.path());
-    exec(db.get(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("checkpoint"));
-    QString reason;
-    // When only the digest differs, reason stays empty, so the message reads "content differs".
-    if (!dbfile::checkDatabase(db.get(), &reason) || dbfile::contentDigest(db.get()) != digest) {
-        // Cannot happen short of a failing disk; the checked copy is then the one to keep.
-        copy.keep();
-        fail(Number::InvalidFileFormat,
-             QStringLiteral("failed its check after compacting (%1); a good copy of its content "
-                            "was kept as '%2'")
-                 .arg(reason.isEmpty() ? QStringLiteral("content differs") : reason,
-                      QDir::toNativeSeparators(copy.path())));
-    }
+    writeBack(db.get(), copy, digest);
     // The size is measured after the truncating checkpoint, so it is the compacted size.
     result.sizeAfter = QFileInfo(path).size();
     return result;
